When hledger, LibreOffice or pdftotext fails in a test, the helpers that run them say too little about why. The LibreOffice exceptions carry only the command or the missing path, because its output is thrown away. If pdftotext cannot read even the first page, the caller gets an empty list of pages and no error at all. A failure of any of the three should raise an exception that ends with what the program itself wrote, including when LibreOffice exits normally but writes no file. Running out of pages after the first still just ends the list. Successful runs should print nothing to the terminal, hledger's warnings included.

The three programs are run in three different ways, and each loses the explanation differently. `LibreOfficeConvert` appends `>/dev/null 2>&1`, so both streams of soffice are discarded before anyone can read them. `PrintedPages` sends the stderr of pdftotext to `/dev/null`. `HledgerBalance` leaves stderr alone, so a complaint from hledger reaches the terminal but not the exception, where a test report would show it next to the failing test.

The most awkward case is the "LibreOffice wrote no" exception. It is raised after `RunCommand` has already returned 0, so the exit code offers no hint, and the message names only the path that is absent. Whatever soffice printed about the input file is probably the only useful clue. The output therefore has to be kept after a successful exit code too, not just read when the code is nonzero.

`PrintedPages` has a different gap: it breaks out of its loop on any nonzero code. That is right for page 2 of a one-page PDF, but on page 1 it turns a broken tool into an empty vector. The export and command-line tests look for text in the printed pages, so they would probably fail with a puzzling missing-text message. A PDF that LibreOffice has just written should have a first page, so I treat a failure there as an error. I keep the break for later pages, because a nonzero code is how the loop learns that the document has ended.

I put the common part into a file-local `RunProgram`, which returns the exit code together with the text to append to an exception. It wraps the command line in a brace group and redirects the group's two streams to one file. The group matters for hledger, whose command already sends stdout to the CSV file: the inner redirection still wins for stdout, while stderr falls through to the log. Appending `>log 2>&1` directly to that command would have taken the CSV away from its file. `RunCommand` itself stays as it is, since the statement import tests call it directly with their own command line and compare its result with 0.

The log lives in a temporary folder of its own, made once per test program with `MakeTempDir`, just as the LibreOffice profile is. Writing it into the caller's `dir` would be simpler, but it would leave an extra file among the ones a test asked for. One file is enough because each run's text is read before `RunProgram` returns. I remove the file before each run, so that a shell that cannot start at all does not leave the previous program's words to be quoted as its own. Trailing whitespace is trimmed, and a program that wrote nothing adds nothing to the message.

Take a machine without pdftotext. Today the shell returns 127 for page 1, the loop breaks, and `PrintedPages` returns an empty vector. With the new code the same 127 raises "pdftotext failed: " followed by the command line, then "It wrote:" and the shell's own not-found message. For a two-page PDF, pages 1 and 2 give code 0, page 3 gives a nonzero code, and the result is still two strings.

Now take an input `dir/sheet.fods` that soffice cannot load while still exiting with 0. Today the exception reads "LibreOffice wrote no " plus `dir/sheet.xlsx`, and nothing more. With the new code that same text comes first, and the messages soffice printed follow on their own lines. The one visible difference on success is that warnings from hledger no longer reach the terminal, because they go to the log and are dropped when the code is 0.

A test should pin down that a journal hledger rejects gives an exception whose text still starts with "hledger failed: " and also contains hledger's message. A second one could convert a file that does not exist and check that the exception holds more than the command or path. For `PrintedPages`, the existing callers already cover the normal end of the pages, so the case worth adding is a first page that cannot be read, which should throw rather than return an empty list.

@@ -2,8 +2,9 @@
  * Runs outside programs through the shell and hands their output back to the tests: hledger
  * balances, LibreOffice conversions, and the per-page text of a workbook printed to PDF.
  * RunCommand reduces the shell's status to the command's exit code or -1. Each helper throws
- * std::runtime_error on a nonzero code, except PrintedPages, which takes a nonzero code as the end
- * of the pages. Paths pass through ShellQuote before they join a command line. PrintedPages builds
+ * std::runtime_error on a nonzero code and ends its text with what the program wrote. PrintedPages
+ * does so for the first page and takes a nonzero code on a later one as the end of the pages.
+ * Paths pass through ShellQuote before they join a command line. PrintedPages builds
  * on LibreOfficeConvert, whose profile folder is shared by every call in the process.
  */
 #include "support/OtherPrograms.h"
@@ -37,6 +38,30 @@
     return status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A finished outside program: its exit code as RunCommand gives it, and what it wrote, ready to end
+// an exception's text (empty when it wrote nothing).
+struct ProgramRun {
+    int code;
+    std::string said;
+};
+
+ProgramRun RunProgram(const std::string& commandLine) {
+    // One file for the test program, removed before each run so that a shell that cannot start does
+    // not leave an earlier program's words behind.
+    static const std::string log = MakeTempDir("zorva-program-output") + "/output.txt";
+    fs::remove(log);
+    // The braces keep a redirection inside commandLine in force; the file gets the rest.
+    const int code = RunCommand("{ " + commandLine + "; } >" + ShellQuote(log) + " 2>&1");
+    std::ifstream in(log, std::ios::binary);
+    std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    return {code, said.empty() ? said : "\nIt wrote:\n" + said};
+}
+
+} // namespace
+
 std::string HledgerBalance(const std::string& dir, const std::string& journal, const std::string& args) {
     const std::string journalPath = dir + "/books.journal";
     // The journal file is overwritten on every call, so hledger reads the journal passed most
@@ -48,7 +73,8 @@
     // args is joined unquoted, so it can carry several shell words such as options and account
     // names.
     const std::string cmd = "hledger -f " + ShellQuote(journalPath) + " balance " + args + " -O csv > " + ShellQuote(out);
-    if (RunCommand(cmd) != 0) throw std::runtime_error("hledger failed: " + cmd);
+    const ProgramRun run = RunProgram(cmd);
+    if (run.code != 0) throw std::runtime_error("hledger failed: " + cmd + run.said);
     return out;
 }
 
@@ -59,15 +85,15 @@
     std::string cmd = "soffice --headless --norestore -env:UserInstallation=file://" + profile + " --convert-to " +
                       ShellQuote(format) + " --outdir " + ShellQuote(dir);
     for (const auto& f : files) cmd += " " + ShellQuote(f);
-    cmd += " >/dev/null 2>&1";
-    if (RunCommand(cmd) != 0) throw std::runtime_error("LibreOffice failed: " + cmd);
+    const ProgramRun run = RunProgram(cmd);
+    if (run.code != 0) throw std::runtime_error("LibreOffice failed: " + cmd + run.said);
     std::vector<std::string> out;
     for (const auto& f : files) {
         // The converted file is expected under the input's stem with the given extension, e.g.
         // dir/sheet.fods with "xlsx" gives dir/sheet.xlsx; if it is absent the call throws instead
         // of returning a path to nothing.
         const std::string converted = (fs::path(dir) / fs::path(f).stem()).string() + "." + extension;
-        if (!fs::exists(converted)) throw std::runtime_error("LibreOffice wrote no " + converted);
+        if (!fs::exists(converted)) throw std::runtime_error("LibreOffice wrote no " + converted + run.said);
         out.push_back(converted);
     }
     return out;
@@ -81,9 +107,14 @@
     for (int page = 1;; ++page) {
         const std::string text = (fs::path(dir) / ("page-" + std::to_string(page) + ".txt")).string();
         const std::string n = std::to_string(page);
-        if (RunCommand("pdftotext -layout -f " + n + " -l " + n + " " + ShellQuote(pdf) + " " + ShellQuote(text) +
-                       " 2>/dev/null") != 0)
+        const std::string cmd =
+            "pdftotext -layout -f " + n + " -l " + n + " " + ShellQuote(pdf) + " " + ShellQuote(text);
+        const ProgramRun run = RunProgram(cmd);
+        if (run.code != 0) {
+            // A printed workbook has a first page, so a failure there is not the end of the pages.
+            if (page == 1) throw std::runtime_error("pdftotext failed: " + cmd + run.said);
             break;  // past the last page
+        }
         std::ifstream in(text, std::ios::binary);
         pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
